A field test should give the same answer on a reply row and on an instrument. Reply rows find a field whatever the letter case of its name, but instrument values recognise "tipo", "tipo2", "modelo" and "status" only in lower case. A test spelled "Tipo" silently reads 0 on an instrument and may pick the wrong unit or decimals. Instrument values should accept these four names in any letter case.

TInstrumentValues::Int compares the requested name with four literals using the == of std::string_view, so the match is exact to the byte. Any other spelling falls through to the final return and reads 0. The other value source, TRowValues::Int, passes the name to GetRowFieldInt, and Packages upper-cases every requested name before it looks it up. The two sources therefore disagree on what counts as the same field name, although a TFieldTest is meant to run on either of them.

The failure is quiet, because 0 is also a legitimate value. Take a reply row whose tipo is 3 and an instrument whose Tipo is 3. BitsSet("Tipo", 1) reads 3 on the row and holds, since 3 & 1 is 1. On the instrument the same test reads 0 today and does not hold. With a comparison that ignores case, the instrument also gives 3 and the test holds. Is("MODELO", 12) on an instrument whose Model is 12 likewise changes from false to true, while BitsSet("tipo", 1) gives what it gives now.

I prefer to correct the comparison in the instrument source rather than require lower case from every description. Descriptions are written with the spelling of the reply fields, which is often mixed case, and nothing tells the author that one source is stricter than the other. Raising an error for an unknown name would be worse, because reading 0 for any other name is the documented behaviour and some descriptions may rely on it. Upper-casing a copy of the name, as Packages does, would also work, but it would build a string on each read merely to compare it with four short constants.

A small file-local helper that compares character by character is enough. Folding only A to Z is sufficient even though Packages uses the Windows-1252 case map, because the four names consist of ASCII letters and a digit, and no accented letter should match any of them. Doing the folding by hand also keeps the result independent of the C locale and avoids passing negative char values to tolower. I use the std::equal overload that takes both ends of both ranges, so names of different lengths never match: "tipo" cannot be taken for "tipo2", and an empty name still reads 0. This needs the <algorithm> header.

The visible effect is limited to instrument reads that use one of the four names with at least one capital letter: they now return the field instead of 0. That includes the -1 that Tipo and Tipo2 hold when the instrument has no such code, exactly as the lower-case names already return it. A test should read all four names in lower, upper and mixed case from an instrument with four distinct values, so that a swapped field shows up. It should also check that "tipo3", "tip" and an empty name still read 0, and that one mixed-case TFieldTest gives the same answer on a row and on an instrument with equal values.

@@ -9,7 +9,25 @@
 #include "comm/Packages.h"
 #include "core/Instrumento.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Enough for the instrument's field names, which hold no accented letter; independent of the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name asked for is that field, in any letter case; the field is given in lower case.
+bool NamesField(std::string_view asked, std::string_view lowerField)
+{
+    return std::equal(asked.begin(), asked.end(), lowerField.begin(), lowerField.end(),
+                      [](char a, char lower) { return LowerAscii(a) == lower; });
+}
+
+} // namespace
 
 std::int64_t TRowValues::Int(std::string_view field) const
 {
@@ -19,13 +37,15 @@
 
 std::int64_t TInstrumentValues::Int(std::string_view field) const
 {
-    if (field == "tipo")
+    // Letter case is ignored, as in the lookup of a reply field, so that a test reads the same
+    // field from either source however its name is spelled.
+    if (NamesField(field, "tipo"))
         return m_instrument.Tipo;
-    if (field == "tipo2")
+    if (NamesField(field, "tipo2"))
         return m_instrument.Tipo2;
-    if (field == "modelo")
+    if (NamesField(field, "modelo"))
         return m_instrument.Model;
-    if (field == "status")
+    if (NamesField(field, "status"))
         return m_instrument.Status;
     return 0;
 }
